The selection tests only try an explicit driver name on an empty graph root. They do not show that a name wins over directories left by other drivers, or that reopening a root finds the layers made earlier. They also do not check whether selection creates homes for drivers it did not choose. On a host without overlay, the whole selection table is skipped, including the vfs case, which does not need overlay.

Please cover these situations with the built-in drivers, and keep the vfs cases running where overlay is missing. Choosing the wrong driver hides a store's existing layers.

These tests pin down how New combines two inputs: the name the caller gives and the directories already in the graph root. The explicit rows in the PriorityWalkAndPriorDirectories table, "explicit name" and "explicit overlay2", both have an empty dirs list. They show that a name works on a fresh root, but not that it beats what an earlier driver left there. That combination matters most to an operator, because giving a name is the natural way out of a root that holds several drivers' directories.

The table also skips too much. Its first statement skips the whole test when overlay_supported_ is false, yet the "explicit name" row asks for vfs and wants vfs. Nothing in that row depends on overlay. On such a host the test never reaches it, so the one case that could run there is lost.

The home check is weak in a different way. It calls stat on the wanted driver's path and accepts any result of 0, so a regular file at that path would pass. It also says nothing about the other drivers. If New built a second driver on the way to the right one, and that driver left a home behind, the row would still pass. Such a stray directory would count as prior state on the next start, so it is worth catching.

The framework's contract settles what I can expect. New takes the named driver first, then a prior driver whose directory exists, then the priority list, and each driver's home is the graph root joined with its registered name. The new expectations follow from those rules, so I do not need to fix any wording that only the implementation decides. Where I check a new error text, I reuse the fragment "contains several valid graphdrivers" and look for the two driver names separately.

I considered a private Registry with fake constructors, which would make the tests independent of the host. It would test the selection algorithm alone, though, while these tests exist to exercise the real built-in drivers, with their real homes and mounts. A fake could not show that a layer made by overlay is found again after a reopen. So I keep the process-wide registry and let the host decide which rows can run.

For the homes I add a fixture helper, HomesUnder, which returns the built-in names that have a directory directly below a given root. It walks a shared kBuiltinNames array, and BuiltinNamesAreRegistered uses the same array, so the two lists cannot drift apart. The helper requires S_ISDIR, so a plain file no longer passes for a home.

Each table row then makes two checks. The wanted name must be among the homes, as before, and the homes must be a subset of the row's own directories plus the wanted name. I use a subset because a row may list directories such as "overlay-images" that are not driver names, and the helper never reports those.

Take the row with name "vfs" and dirs "overlay" and "overlay2". Today no row has this combination, so a New that reported a conflict despite the name would go unnoticed. With the new row, String must return "vfs", HomesUnder gives "overlay", "overlay2" and "vfs", and the allowed list holds the same three names. The same name next to a "devicemapper" directory shows that a prior driver which may fail on the host is not consulted once a name is given.

Now take a host where overlay does not work. Today the test ends at its first statement and no row runs. After the change, the loop passes over rows whose wanted driver is not vfs and runs the explicit vfs row plus the three new rows that want vfs. I still call GTEST_SKIP after the loop, so the report shows that the table was only partly covered. A failed expectation in a vfs row still fails the test, because a later skip does not hide a recorded failure.

Reopening needs its own test, because it makes two calls to New on one root. The first driver creates a layer called "layer", is cleaned up and goes out of scope, and the second must report that the layer exists. Three sequences matter: no name both times, the name "overlay" followed by no name, and the name "vfs" both times. The first two must settle on overlay through its directory. The last needs no overlay, so it runs on any root-capable host. I destroy the first driver before the second call so that the two never share a home while both are alive.

I do not check what an unnamed reopen does after vfs has stored a layer. The existing row "a vfs directory does not count" already states the rule for the directory itself. For the same reason I leave out a mix of "overlay" and "vfs" directories without a name: whether vfs counts towards a conflict still has to be checked in the implementation, and a test should not guess it.

The conflict test covers "overlay" next to "overlay2", and overlay2 is not in the priority list. I add the pair "devicemapper" and "overlay", where both names are in the list. Overlay works on the hosts where this test runs, so it also shows that a usable driver does not quietly win over a second prior directory. I check the two names separately because I do not want to pin their order for this pair.

The failure tests also gain home checks. After devicemapper fails as the prior driver, no built-in home other than its own may exist, which confirms that the walk did not go on. I write this with Each, so the check does not insist that a failed driver keeps its directory. After a conflict only the two conflicting names may appear, and after an unknown explicit name on an empty root there must be no homes at all.

An unknown name on a root with an "overlay" directory deserves a test of its own, because falling back to the prior driver would be a plausible mistake there. I expect ErrDriverNotSupported and an overlay directory that is still empty. The emptiness check is the useful part, because a constructor that ran would probably leave something in its home. In the walk that ends with vfs on an overlay mount, I only require that vfs has its home, since the drivers refused before it may have left directories of their own.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "base/fd.h"
 #include "base/temp.h"
@@ -17,15 +20,25 @@
 
 using ::storage::drivers::drivertest::Dir;
 using ::testing::AllOf;
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
 using ::testing_support::ErrorIs;
 using ::testing_support::ErrorMessage;
+
+// The names RegisterBuiltinDrivers fills in, in byte order.
+constexpr const char* kBuiltinNames[] = {"aufs",     "btrfs", "devicemapper", "overlay",
+                                         "overlay2", "vfs",   "zfs"};
 
 // Checks how New settles on a graph driver: by an explicit name, by a directory in the graph root
 // named after a driver, or by walking a list until one is supported. SetUp gives each test a fresh
 // root and finds out whether overlay works on this host. Tests whose expected result hangs on
-// overlay or on a missing device-mapper skip themselves when the host does not fit. TearDown
-// unmounts what the drivers left below the root.
+// overlay or on a missing device-mapper skip themselves when the host does not fit; tests with a
+// table of cases run those that want vfs first. TearDown unmounts what the drivers left below the
+// root.
 class SelectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,18 +74,29 @@
     return !misc.ok() || misc->find(" device-mapper\n") != std::string::npos;
   }
 
+  // The built-in drivers that have a directory directly below `root`, in byte order.
+  static std::vector<std::string> HomesUnder(const std::string& root) {
+    std::vector<std::string> homes;
+    for (const char* name : kBuiltinNames) {
+      struct stat st;
+      if (::stat((root + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        homes.push_back(name);
+      }
+    }
+    return homes;
+  }
+
   base::TempDir root_;
   bool overlay_supported_ = false;
 };
 
 TEST_F(SelectionTest, BuiltinNamesAreRegistered) {
-  for (const char* name : {"aufs", "btrfs", "devicemapper", "overlay", "overlay2", "vfs", "zfs"}) {
+  for (const char* name : kBuiltinNames) {
     EXPECT_TRUE(DefaultRegistry().Has(name)) << name;
   }
 }
 
 TEST_F(SelectionTest, PriorityWalkAndPriorDirectories) {
-  if (!overlay_supported_) GTEST_SKIP() << "overlay is not supported here";
   std::string graph = root_.Join("graph");
   ASSERT_EQ(::mkdir(graph.c_str(), 0700), 0);
   const struct {
@@ -87,10 +111,16 @@
       {"overlay2 directory: not in the list, walk picks overlay", "", {"overlay2"}, "overlay"},
       {"explicit name", "vfs", {}, "vfs"},
       {"explicit overlay2", "overlay2", {}, "overlay2"},
+      {"names of no driver do not count", "", {"overlay-images", "overlay-layers"}, "overlay"},
+      {"explicit name beats a prior directory", "vfs", {"overlay"}, "vfs"},
+      {"explicit name beats a prior that may fail", "vfs", {"devicemapper"}, "vfs"},
+      {"explicit name settles a conflict", "vfs", {"overlay", "overlay2"}, "vfs"},
+      {"explicit overlay2 beats an overlay directory", "overlay2", {"overlay"}, "overlay2"},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    if (!overlay_supported_ && c.want != "vfs") continue;
     // Each case gets its own root (graph/0, graph/1 and so on), since the home left by one driver
     // would steer the next selection.
     std::string g = graph + "/" + std::to_string(n++);
@@ -99,10 +129,49 @@
     auto driver = New(g, c.name, {}, std::nullopt, std::nullopt);
     ASSERT_OK(driver);
     EXPECT_EQ((*driver)->String(), c.want);
-    struct stat st;
-    EXPECT_EQ(::stat((g + "/" + c.want).c_str(), &st), 0) << "the home is root/" << c.want;
+    // Besides the directories made above, only the chosen driver may have a home.
+    std::vector<std::string> allowed = c.dirs;
+    allowed.push_back(c.want);
+    auto homes = HomesUnder(g);
+    EXPECT_THAT(homes, Contains(c.want)) << "the home is root/" << c.want;
+    EXPECT_THAT(homes, IsSubsetOf(allowed));
     (void)(*driver)->Cleanup();
   }
+  if (!overlay_supported_) GTEST_SKIP() << "overlay is not supported here, only vfs cases ran";
+}
+
+TEST_F(SelectionTest, ReopenedRootKeepsItsLayers) {
+  const struct {
+    std::string label;
+    std::string first;
+    std::string again;
+    std::string want;
+  } cases[] = {
+      {"the walk, then the prior directory", "", "", "overlay"},
+      {"explicit name, then the prior directory", "overlay", "", "overlay"},
+      {"explicit name both times", "vfs", "vfs", "vfs"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    if (!overlay_supported_ && c.want != "vfs") continue;
+    std::string g = root_.Join("graph" + std::to_string(n++));
+    ASSERT_EQ(::mkdir(g.c_str(), 0700), 0);
+    {
+      // The first driver is gone before the second one opens the same home.
+      auto driver = New(g, c.first, {}, std::nullopt, std::nullopt);
+      ASSERT_OK(driver);
+      ASSERT_EQ((*driver)->String(), c.want);
+      ASSERT_OK((*driver)->Create("layer", "", "", {}));
+      (void)(*driver)->Cleanup();
+    }
+    auto driver = New(g, c.again, {}, std::nullopt, std::nullopt);
+    ASSERT_OK(driver);
+    EXPECT_EQ((*driver)->String(), c.want);
+    EXPECT_TRUE((*driver)->Exists("layer"));
+    (void)(*driver)->Cleanup();
+  }
+  if (!overlay_supported_) GTEST_SKIP() << "overlay is not supported here, only vfs cases ran";
 }
 
 TEST_F(SelectionTest, NotSupportedDriversAreSkippedUntilVfs) {
@@ -121,6 +190,8 @@
   auto driver = New(root_.Join("merged/graph"), "", {}, std::nullopt, std::nullopt);
   ASSERT_OK(driver);
   EXPECT_EQ((*driver)->String(), "vfs");
+  // The drivers refused before vfs may have left directories too, so only vfs is looked for.
+  EXPECT_THAT(HomesUnder(root_.Join("merged/graph")), Contains("vfs"));
 }
 
 TEST_F(SelectionTest, PriorDriverThatFailsIsNotSkipped) {
@@ -131,6 +202,7 @@
   auto driver = New(root_.path(), "", {}, std::nullopt, std::nullopt);
   EXPECT_THAT(driver, ErrorIs(ErrDriverNotSupported));
   EXPECT_THAT(driver, ErrorMessage(HasSubstr("unable to determine version of device mapper")));
+  EXPECT_THAT(HomesUnder(root_.path()), Each("devicemapper"));
 }
 
 TEST_F(SelectionTest, TwoPriorDirectoriesAreAnError) {
@@ -142,6 +214,17 @@
   auto driver = New(root_.path(), "", {}, std::nullopt, std::nullopt);
   EXPECT_THAT(driver, ErrorMessage(AllOf(HasSubstr("contains several valid graphdrivers"),
                                          HasSubstr("overlay, overlay2"))));
+  EXPECT_THAT(HomesUnder(root_.path()), Each(AnyOf("overlay", "overlay2")));
+}
+
+TEST_F(SelectionTest, SupportedPriorDoesNotWinOverAnother) {
+  if (!overlay_supported_) GTEST_SKIP() << "overlay is not supported here";
+  // Both names are in the priority list, and overlay would work if it were alone.
+  ASSERT_EQ(::mkdir(root_.Join("devicemapper").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(root_.Join("overlay").c_str(), 0700), 0);
+  auto driver = New(root_.path(), "", {}, std::nullopt, std::nullopt);
+  EXPECT_THAT(driver, ErrorMessage(AllOf(HasSubstr("contains several valid graphdrivers"),
+                                         HasSubstr("devicemapper"), HasSubstr("overlay"))));
 }
 
 TEST_F(SelectionTest, UnknownExplicitName) {
@@ -151,6 +234,17 @@
   EXPECT_THAT(driver, ErrorIs(ErrDriverNotSupported));
   EXPECT_THAT(driver, ErrorMessage("failed to GetDriver graph no-such-driver " + root_.path() +
                                    ": driver not supported"));
+  EXPECT_THAT(HomesUnder(root_.path()), IsEmpty());
+}
+
+TEST_F(SelectionTest, UnknownExplicitNameDoesNotFallBackToPrior) {
+  ASSERT_EQ(::mkdir(root_.Join("overlay").c_str(), 0700), 0);
+  auto driver = New(root_.path(), "no-such-driver", {}, std::nullopt, std::nullopt);
+  EXPECT_THAT(driver, ErrorIs(ErrDriverNotSupported));
+  // The prior directory is still empty, so the overlay driver was not set up in it.
+  auto names = base::ReadDirNames(root_.Join("overlay"));
+  ASSERT_OK(names);
+  EXPECT_THAT(*names, IsEmpty());
 }
 
 }  // namespace
